The additive window test promises that closing the window in the middle of a drag leaves the settings object whole, but its checks would miss most damage. After the close, apart from one phase, it only asks that values lie between 0 and 1. It also never confirms that a drag is in progress when the window goes. The test should establish that the close really interrupts a drag. It should also fail when the sweep, or the interrupted drag, changes any level or phase other than those it is meant to change.

The last part of this test is meant to show that an interrupted drag does no harm. After closeWindow() and the button release it checks phase(2) against 0.9, then loops over all harmonics and asserts that each level and phase lies between 0 and 1. AdditiveSettingsObject clamps values outside that range and reads non-finite ones as 0, so the loop can hardly fail whatever the editor does. It says that the values are legal, not that they are the right ones.

A concrete failure makes the gap clear. Suppose closing the window mid-drag wrote back a copy in which every level is 0 but phase(2) is still 0.9. The present checks accept that, because 0 is a legal level. Compared with the state just before the press, where harmonics 2–6 stand at 0.5 and harmonic 0 at full level, the levels of harmonics 0, 2, 3, 4, 5 and 6 have changed. The new expectation is an empty list of changed levels, so the test fails and prints those indices.

The sweep has a smaller version of the same gap. Its upper neighbour, level(7), is checked, but if the sweep also set level(1) to 0.5, nothing here would object. Nor is there a check that a sweep in the level row leaves the phases alone. With a copy taken before the sweep, the changed levels must be exactly 2, 3, 4, 5 and 6, and a stray write to harmonic 1 gives a list that starts with 1. The changed phases must be none.

I want one small helper that returns the harmonics whose value differs between two states, used for levels and phases through a member function pointer. Writing the expected numbers out for every harmonic would work too, but it would tie the test to the object's initial contents, which are not its subject. Copies avoid that, and the object is copyable, since its own clone() relies on it. Exact comparison is right here, because an untouched float should come back bit for bit. The tolerance stays where a value is computed, at 0.5 and 0.9. I keep the range loop, since it costs nothing and still states the contract.

The other half of the promise is that the close falls inside a drag. At present the test presses, pumps, moves, pumps and closes, without asking the frame whether it is tracking. The 0.9 check suggests that it was, but only afterwards and indirectly. A return from pump() also does not prove that the event has arrived, since the pump probably waits only for a bounded time. On a slow machine the close could then come before the motion, and the test would fail on the phase for a reason that has nothing to do with closing.

The support code already has eventually(), which repeats a step until a condition holds or a time limit passes, so I use it with pump as the step. After the press I wait for isTracking() and check that phase(2) is 0.5, the value the existing comment gives for the press. After the motion from y = 160 to y = 170 I wait until phase(2) exceeds 0.7, a threshold between 0.5 and 0.9 that does not replace the precise check later. Just before closeWindow() I assert isTracking() again. These are ASSERTs, because the rest means nothing if the drag never started.

After the close I expect hasWindow() to be false, and then the comparison with the state before the press: no level changed, and phase 2 as the one changed phase. I do not assert what isTracking() says after the close, because whether the frame drops its tracked view at that moment is a separate question that this test has never settled. The opening comment should also say that the drag reaches only the harmonics it crosses, since the test now checks that.

@@ -1,5 +1,6 @@
 // The harmonics editor in a real window on a private X server: a drag made with XTest reaches
-// the additive settings, and closing the window in the middle of a drag leaves the object whole.
+// the additive settings of the harmonics it crosses and no others, and closing the window in the
+// middle of a drag leaves the object whole: what the drag wrote stays, the rest is untouched.
 #include "control_fixture.h"
 
 #include "editor/controls/additive_harmonics_editor.h"
@@ -15,6 +16,20 @@
 using controls_testing::ControlTest;
 
 constexpr int kAdditive = object::kAdditiveSettings;
+
+// The 0-based harmonics whose value differs between two states of the object; value is the
+// object's level or phase.
+std::vector<int> changedHarmonics(const AdditiveSettingsObject& before, const AdditiveSettingsObject& after,
+                                  float (AdditiveSettingsObject::*value)(int) const)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < AdditiveSettingsObject::kHarmonics; ++i) {
+        if ((before.*value)(i) != (after.*value)(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 TEST(AdditiveWindow, AnXTestDragSetsBarsAndClosingMidDragLeavesTheObjectWhole)
 {
@@ -37,6 +52,7 @@
     };
     pump();
     const AdditiveSettingsObject& a = t.services.program.objectAs<AdditiveSettingsObject>(kAdditive);
+    const AdditiveSettingsObject initial = a;
 
     // A sweep across harmonics 2–6 at y = 60 sets each from the absolute position: level 0.5.
     const int x0 = 10 + 3 + 6 * 2 + 2;
@@ -48,16 +64,25 @@
     EXPECT_FLOAT_EQ(a.level(7), 0.0f);
     EXPECT_EQ(bars->selectedHarmonic(), 7);
     EXPECT_FALSE(t.frame->isTracking());
+    EXPECT_EQ(changedHarmonics(initial, a, &AdditiveSettingsObject::level), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(changedHarmonics(initial, a, &AdditiveSettingsObject::phase), std::vector<int>{});
 
     // The host closes the editor while the button is still down: what was written stays whole.
+    const AdditiveSettingsObject swept = a;
     server.movePointer(window, x0, 160);
     server.pressButton(1);
-    pump();
+    ASSERT_TRUE(testing_support::eventually([&] { return t.frame->isTracking(); }, pump));
+    EXPECT_NEAR(a.phase(2), 0.5f, 1e-5);
     server.movePointer(window, x0, 170);
-    pump();
+    ASSERT_TRUE(testing_support::eventually([&] { return a.phase(2) > 0.7f; }, pump));
+    ASSERT_TRUE(t.frame->isTracking());  // the close below interrupts a drag
     t.frame->closeWindow();
+    EXPECT_FALSE(t.frame->hasWindow());
     server.releaseButton(1);
     EXPECT_NEAR(a.phase(2), 0.9f, 1e-5);  // 0.5 from the press, then 10 pixels at four times 0.01
+    // The object clamps what it is given, so the range alone would not show a lost or stray value.
+    EXPECT_EQ(changedHarmonics(swept, a, &AdditiveSettingsObject::level), std::vector<int>{});
+    EXPECT_EQ(changedHarmonics(swept, a, &AdditiveSettingsObject::phase), std::vector<int>{2});
     for (int i = 0; i < AdditiveSettingsObject::kHarmonics; ++i) {
         ASSERT_TRUE(a.level(i) >= 0.0f && a.level(i) <= 1.0f && a.phase(i) >= 0.0f && a.phase(i) <= 1.0f) << i;
     }
